The text codec tests do not cover conversion from UTF-16 to UTF-8, so a mistake in byte order, surrogate pairs or the stop at a zero unit would go unnoticed. Add coverage for both byte orders, the end of the text and a lone surrogate.

The opening comment lists what these tests cover, and UTF-16 is not in it. The nearest existing check passes 0xD800 to AppendUtf8 and expects the replacement character, but that starts from a code point that is already assembled. Utf16ToUtf8 has to build the code point from bytes first, and its header promises either byte order, a stop at the first zero unit, and U+FFFD for lone surrogates. Those promises deserve checks of their own.

I want a separate test instead of more lines after the AppendUtf8 sequence, because the input here is raw bytes and a failure should point at the UTF-16 path. The same text goes in twice, once per byte order, and both calls are compared with one expected string. If bigEndian is ignored or inverted, at least one of the two comparisons fails. I spell the input as uint8_t arrays, which match the parameter type and keep the byte order explicit.

The little-endian input starts with 44 00, 14 04, 3C D8, AC DF, which is "D", U+0414 and the surrogate pair for U+1F3AC. The expected result is "D\xd0\x94\xf0\x9f\x8e\xac". A zero unit and an "x" follow, and the "x" must not appear. The 00 byte inside 44 00 also matters: code that stopped at a zero byte instead of a zero unit would lose the rest of the text.

Two edge cases remain. Passing only the first 4 bytes, with no zero unit among them, should give "D\xd0\x94", so the size bounds the read as well; I take size as a byte count, which is the natural reading next to a uint8_t pointer. For the lone surrogate I use the low one, 0xDC00, followed by "z", and expect the replacement character and then "z". A high surrogate before an ordinary letter would raise the question of whether that letter is consumed, which the header does not settle, so I leave that combination out. The opening comment gains a sentence about UTF-16 so that it still describes the tests.

@@ -2,6 +2,7 @@
  * Tests the text codec helpers: strict UTF-8 validation, decoding bytes as UTF-8 or through a
  * single-byte code page, mapping font charsets to code pages, and converting back. Characters a
  * code page cannot hold become "?", and invalid code points become the replacement character.
+ * UTF-16 in either byte order is converted up to its first zero unit.
  */
 #include "core/text_codec.h"
 
@@ -61,3 +62,19 @@
   AppendUtf8(out, 0xD800);
   EXPECT_EQ(out, "D\xd0\x94\xe2\x82\xac\xf0\x9f\x8e\xac\xef\xbf\xbd");
 }
+
+TEST(TextCodec, Utf16InEitherByteOrder) {
+  // "D", U+0414 and the surrogate pair of U+1F3AC, then a zero unit that hides the "x" after it.
+  const uint8_t little[] = {0x44, 0x00, 0x14, 0x04, 0x3C, 0xD8, 0xAC, 0xDF, 0x00, 0x00, 0x78, 0x00};
+  const uint8_t big[] = {0x00, 0x44, 0x04, 0x14, 0xD8, 0x3C, 0xDF, 0xAC, 0x00, 0x00, 0x00, 0x78};
+  const std::string expected = "D\xd0\x94\xf0\x9f\x8e\xac";
+  EXPECT_EQ(Utf16ToUtf8(little, sizeof(little), false), expected);
+  EXPECT_EQ(Utf16ToUtf8(big, sizeof(big), true), expected);
+  // Without a zero unit the text ends where the given size does.
+  EXPECT_EQ(Utf16ToUtf8(little, 4, false), "D\xd0\x94");
+  // A low surrogate with no high one before it becomes the replacement character.
+  const uint8_t loneLittle[] = {0x00, 0xDC, 0x7A, 0x00};
+  const uint8_t loneBig[] = {0xDC, 0x00, 0x00, 0x7A};
+  EXPECT_EQ(Utf16ToUtf8(loneLittle, sizeof(loneLittle), false), "\xef\xbf\xbdz");
+  EXPECT_EQ(Utf16ToUtf8(loneBig, sizeof(loneBig), true), "\xef\xbf\xbdz");
+}
